A watch's loop is an anchor plus a step, but the two are read separately. When the stored anchor in `route_progress` is unreadable, the current position becomes the new anchor while the old step count carries on, so the watch jumps across its loop instead of taking one step. A stored step that is not a number makes `advance` throw.

A watch whose anchor cannot be read should start a fresh loop from where it is. An unreadable step should count as step 0 around the stored anchor. Usable rows must give the same positions as today, and `origin` must answer as it does now.

A row in `route_progress` holds one fact in three columns: the anchor's two coordinates and the step reached around that anchor. The present code reads it in two halves. `origin` selects `OriginLat` and `OriginLng`, and when they do not parse it falls through to the position in `DeviceState`. `advance` then runs a second query for `Step` alone and uses whatever it finds, without knowing which anchor `origin` chose.

That is the cause of the jump. Take a row whose `OriginLat` is NULL and whose `Step` is 5. `origin` returns the watch's current position, and `advance` still computes (5 + 1) % 12 = 6. The angle for step 6 is π, halfway around the circle. Since step 0 is the origin itself, step 6 is the point opposite it, two radii away, or 0.0024 degrees with `kRadius` at 0.0012. The watch is standing on its new anchor, so it crosses the whole loop in one report. With the new lines the step is dropped along with the anchor, the count starts at 0, and the report moves the watch to step 1 at angle π/6, like the first report of a watch without a row.

The second weakness is in how the step is read. `std::stoll` gets the column's text, and `value_or("0")` covers only NULL. A `Step` of "" or "abc" makes it throw `std::invalid_argument` out of `advance`, although the same row may hold a perfectly good anchor. Under the new lines such a text counts as 0, the stored anchor is kept, and the watch goes to step 1 of its existing loop. I treat the two failures differently on purpose: a step means nothing without its anchor, but an anchor is still right without its step.

The smallest fix would be to repeat the coordinate checks in `advance` before trusting the step, but then two places would have to agree on what a usable row is. Making `origin` return the step as well is not open to me, because the history action calls it and expects a pair of coordinates. So I put the reading into a file-local `progressOf`, which returns a `RouteProgress` with anchor and step from one query. `origin` becomes a thin wrapper that hands out the two coordinates, and `advance` uses all three values. This also saves the second query on each report.

For the step's text I use `strictDecimal`, which already reads the coordinates a few lines away. It returns a double, and that suits this column: if SQLite hands the number out as "3.0", it still reads as 3, where a strict integer parser would refuse it. It does not throw, so no `try` block is needed. It is stricter than `std::stoll` about trailing characters: "5 x" is read as 5 today and will count as 0. I accept that, because `advance` binds the step as an integer and should never produce such a text.

Numbers outside the loop need care, because today they work by way of the modulo. A `Step` of 40 gives 41 % 12 = 5. The new lines first reduce 40 to 4 and then add one, which is 5 again. A `Step` of -5 gives -4 today, an angle of -2π/3. The new lines turn -5 into 7 and move on to 8, an angle of 4π/3, which is the same point on the circle. Only the number written back differs, and it is now always between 0 and 11. Reducing before adding also means that a huge stored value can no longer overflow the addition.

The fallback itself keeps its meaning. No row, a failed query and unreadable coordinates all lead to the current `DeviceState` position, now explicitly with step 0. When that position does not parse either, `progressOf` returns nothing, `origin` returns nothing, and `advance` leaves the watch where it is, as before.

The comment at the top of the file says that `origin` does the reading, so it has to describe `progressOf` and the fresh start instead. The comment about a watch without a row counting as step 0 also needs to cover the case of a lost anchor.

A test should store a row with a NULL `OriginLat` and `Step` 5, call `advance`, and expect a stored step of 1 with the former position as the anchor. A second should store a good anchor with "abc" as the step and expect step 1 around that same anchor. A third should pin the ordinary path: step 5 goes to 6, step 11 wraps to 0, and `origin` returns the stored anchor throughout.

@@ -1,7 +1,8 @@
 /*
- * Moves each demo watch one step around a circle anchored where it was first known. origin reads
- * the anchor from the watch's route_progress row, or from its current DeviceState when there is no
- * usable row. advance computes the next of kSteps points, stamps the state with the current time,
+ * Moves each demo watch one step around a circle anchored where it was first known. progressOf
+ * reads the anchor and the step together from the watch's route_progress row; without a usable
+ * anchor there, the loop starts afresh, at step 0, from the current DeviceState. origin answers the
+ * anchor alone. advance computes the next of kSteps points, stamps the state with the current time,
  * writes the anchor and step back and saves the watch. The anchor written back is the one just
  * read, so it stays fixed after the first report.
  */
@@ -20,39 +21,64 @@
 namespace simulator {
 using nlohmann::json;
 
-std::optional<std::pair<double, double>> WatchRoutes::origin(SimulatorStore& store, const json& device) {
+namespace {
+
+// Where a watch is on its loop. A step only has a meaning around its own anchor, so the two are
+// always read together.
+struct RouteProgress {
+    double originLat;
+    double originLng;
+    long long step; // 0 to kSteps - 1
+};
+
+// The stored step, brought into 0 to kSteps - 1; one that is no number counts as 0.
+long long stepOf(const std::optional<std::string>& text) {
+    const double stored = strictDecimal(text.value_or("")).value_or(0.0);
+    const auto step = static_cast<long long>(std::fmod(stored, WatchRoutes::kSteps));
+    return step < 0 ? step + WatchRoutes::kSteps : step;
+}
+
+std::optional<RouteProgress> progressOf(SimulatorStore& store, const json& device) {
     const std::string deviceId = net::jsonText(device, "DeviceID").value_or("");
     const auto rows = store.database().query(
-        "SELECT OriginLat, OriginLng FROM route_progress WHERE DeviceID = ?", {deviceId});
-    // A row whose coordinates do not parse falls through to the watch's current position.
+        "SELECT OriginLat, OriginLng, Step FROM route_progress WHERE DeviceID = ?", {deviceId});
+    // A row whose coordinates do not parse falls through to the watch's current position, and its
+    // step is dropped with them.
     if (rows && !rows->empty()) {
         const auto lat = strictDecimal(rows->front().column(0).value_or(""));
         const auto lng = strictDecimal(rows->front().column(1).value_or(""));
         if (lat && lng)
-            return std::make_pair(*lat, *lng);
+            return RouteProgress{*lat, *lng, stepOf(rows->front().column(2))};
     }
     const json state = device.value("DeviceState", json::object());
     const auto lat = strictDecimal(net::jsonText(state, "Latitude").value_or(""));
     const auto lng = strictDecimal(net::jsonText(state, "Longitude").value_or(""));
     if (!lat || !lng)
         return std::nullopt;
-    return std::make_pair(*lat, *lng);
+    return RouteProgress{*lat, *lng, 0};
+}
+
+} // namespace
+
+std::optional<std::pair<double, double>> WatchRoutes::origin(SimulatorStore& store, const json& device) {
+    const auto progress = progressOf(store, device);
+    if (!progress)
+        return std::nullopt;
+    return std::make_pair(progress->originLat, progress->originLng);
 }
 
 void WatchRoutes::advance(SimulatorStore& store, json& device) {
     if (!store.isOpen() || !device.contains("DeviceState") || !device["DeviceState"].is_object())
         return;
-    const auto start = origin(store, device);
-    if (!start)
+    const auto progress = progressOf(store, device);
+    if (!progress)
         return;
-    const auto [originLat, originLng] = *start;
+    const auto [originLat, originLng, lastStep] = *progress;
     json& state = device["DeviceState"];
     const std::string deviceId = net::jsonText(device, "DeviceID").value_or("");
     db::Connection& database = store.database();
-    const auto rows = database.query("SELECT Step FROM route_progress WHERE DeviceID = ?", {deviceId});
-    // A watch without a row counts as step 0, so its first report moves it to step 1.
-    long long step = rows && !rows->empty() ? std::stoll(rows->front().column(0).value_or("0")) : 0;
-    step = (step + 1) % kSteps;
+    // A loop that starts afresh is at step 0, so its first report moves the watch to step 1.
+    const long long step = (lastStep + 1) % kSteps;
     const double angle = 2 * std::numbers::pi * static_cast<double>(step) / kSteps;
     // Step 0 is the origin itself; the loop starts and ends there.
     const double radius = step == 0 ? 0.0 : kRadius;
